The map from 32-bit folders to their native ones finds the native program files folder by swapping one fixed piece of text, "Program Files (x86)", in the 32-bit folder's name. Where that folder is called something else, such as "C:\Programme (x86)", the pair is silently missing. Where the native folder has been moved to another drive, the pair points to the wrong place. Paths to installed programs then miss their native counterpart. We want the map to follow the native folder that Windows itself reports, and to cope with other folder names when no usable report exists. Ordinary installations must keep their present result.

The program files pair in RedirectionPathMap is a guess from spelling. The lambda asks the shell for CSIDL_PROGRAM_FILESX86, copies the answer into native, and calls ReplaceAll to turn the text "Program Files (x86)" into "Program Files". If that text does not occur, native stays equal to x86 and add refuses the pair, as the comment there admits. The system folder pair does not have this weakness, because both of its sides come from the shell.

The guess fails in two ways. With a 32-bit folder named "C:\Programme (x86)" the text is absent, so there is no program files entry at all. With the usual 32-bit name but a native folder on another drive, an entry exists but its value is a folder that holds none of the native programs. Both failures are silent, since a caller only sees that no native copy was found.

Windows already publishes the answer. On 64-bit systems the environment variable ProgramW6432 holds the native program files folder, and 32-bit processes get it too. I prefer it to asking the shell for the native folder, because CSIDL_PROGRAM_FILES answers a 32-bit process with the 32-bit folder, and the known folder for the 64-bit one is not supported there. Reading the registry would also work, but it needs an explicit choice of registry view and more error handling for the same string.

The environment is less trustworthy than the shell, so the value has to earn its place. EnvironmentFolder returns an empty string when the variable is unset, when the value is longer than MAX_PATH characters, when it is relative, or when it names no existing folder. The length check follows from GetEnvironmentVariableW: for a value that does not fit, it returns the required size instead of the copied length, and the buffer must then not be read. A fixed buffer is enough here, because a folder name that long leaves no room for a useful path behind it.

Two details concern the form of the value. The shell normally returns folder names without a backslash at the end, and the map is applied by plain text replacement, so a value ending in a backslash would put two of them in a row into the rewritten path. I therefore strip them. The value may also be the 32-bit folder itself, perhaps in different case. That is no native counterpart, and add compares case-sensitively and would accept it, so NativeProgramFiles compares with lstrcmpiW and ignores such a value.

When the environment gives nothing usable, the name still decides, and the old replacement comes first so that its results stay exactly as they are. Only if it changes nothing does NativeNameOf look for " (x86)" at the end of the name and cut it off. The order matters for a folder such as "D:\Program Files (x86)\Tools (x86)": today it becomes "D:\Program Files\Tools (x86)", and cutting the end first would give something else. A name with neither mark comes back unchanged, and add drops the pair as before.

Take x86 as "D:\Apps32" and ProgramW6432 as "E:\Apps\", with that folder present. Today ReplaceAll finds nothing, native is "D:\Apps32" again, and the map has no program files entry. With the new lookup the backslash is stripped and the entry is "D:\Apps32" to "E:\Apps", so "D:\Apps32\Tool\tool.exe" can be rewritten to "E:\Apps\Tool\tool.exe". For "C:\Programme (x86)" without the variable, today's map again lacks the entry, while the new one leads to "C:\Programme". On an ordinary machine both the variable and the old replacement give "C:\Program Files", so nothing changes there.

Freer names mean that a key can now be the beginning of an unrelated folder name, for example "C:\Programs" and "C:\Programs64". A path in the second folder could then be rewritten to nonsense. I accept this because ApplyRedirectionMap uses a rewritten path only when that file exists, and its documented contract is to replace every key it finds. Tightening the match would change that contract for callers who bring their own map.

Timing needs a second look, since building the map now touches the disk once through PathIsDirectoryW. RuleLinks builds the map before redirection is ever off, and the comment in RedirectionPathMap asks for that order because the shell may load libraries. The new folder test fits this: program files folders are not subject to redirection, so its answer would be the same either way. The comment should say so, and the description at the top of the file should name the new source.

The map is a function-local static, so a test that wants a special environment must set ProgramW6432 before the first call in its process. A useful test on a 64-bit machine checks that the value for the 32-bit program files folder equals the variable without a backslash at the end. Separate processes could cover an unset variable, a relative value and a folder that does not exist, each of which should give the name-based result. The present expectations for ApplyRedirectionMap need no change, because that function keeps its behaviour for any given map.

@@ -2,7 +2,8 @@
  * Turns file-system redirection off within a scope and uses that to test whether a 32-bit path has
  * a native counterpart. The switch functions are looked up once at run time. ApplyRedirectionMap
  * rewrites the path first and enters the scope just for the existence test, after the caller has
- * built the map it passes in.
+ * built the map it passes in. RedirectionPathMap takes the native program files folder from the
+ * environment and falls back on the name of the 32-bit folder.
  */
 #include "FsRedirection.h"
 
@@ -14,6 +15,11 @@
 
 typedef BOOL(WINAPI* DisableFn)(PVOID*);
 typedef BOOL(WINAPI* RevertFn)(PVOID);
+
+// 64-bit Windows names its native program files folder here, for 32-bit processes as well.
+const wchar_t kNativeProgramFilesVariable[] = L"ProgramW6432";
+// The mark at the end of the 32-bit program files folder's name, in other languages too.
+const wchar_t kX86Suffix[] = L" (x86)";
 
 struct RedirectionEntryPoints {
     DisableFn disable = nullptr;
@@ -43,6 +49,20 @@
     return buf;
 }
 
+// The folder an environment variable names, without a backslash at its end. Empty when the variable
+// is not set, is too long, is relative or names no existing folder.
+std::wstring EnvironmentFolder(const wchar_t* name) {
+    wchar_t buf[MAX_PATH + 1] = L"";
+    const DWORD length = GetEnvironmentVariableW(name, buf, MAX_PATH + 1);
+    // For a value that does not fit, the call returns the size it needs and buf is not usable.
+    if (length == 0 || length > MAX_PATH) return {};
+    if (PathIsRelativeW(buf) || !PathIsDirectoryW(buf)) return {};
+    std::wstring folder = buf;
+    // The shell's folder names have no backslash at the end; key and value must end alike.
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
 void ReplaceAll(std::wstring& text, const std::wstring& key, const std::wstring& value) {
     if (key.empty()) return;
     // The search resumes behind the inserted value, so a value that contains its key cannot loop
@@ -50,6 +70,27 @@
     for (size_t at = text.find(key); at != std::wstring::npos;
          at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
+}
+
+// The native folder as the name of the 32-bit one suggests it; a name without an x86 mark comes
+// back unchanged.
+std::wstring NativeNameOf(const std::wstring& x86) {
+    std::wstring native = x86;
+    ReplaceAll(native, L"Program Files (x86)", L"Program Files");
+    if (native != x86) return native;
+    // Folders with another name, such as "C:\Programme (x86)" beside "C:\Programme".
+    const std::wstring suffix = kX86Suffix;
+    if (native.size() > suffix.size() &&
+        native.compare(native.size() - suffix.size(), suffix.size(), suffix) == 0)
+        native.resize(native.size() - suffix.size());
+    return native;
+}
+
+std::wstring NativeProgramFiles(const std::wstring& x86) {
+    const std::wstring named = EnvironmentFolder(kNativeProgramFilesVariable);
+    // The 32-bit folder itself, in whatever case, is no native counterpart.
+    if (!named.empty() && lstrcmpiW(named.c_str(), x86.c_str()) != 0) return named;
+    return NativeNameOf(x86);
 }
 
 }  // namespace
@@ -66,17 +107,16 @@
 
 const std::map<std::wstring, std::wstring>& RedirectionPathMap() {
     // The shell is asked before redirection is ever turned off: it may load
-    // libraries. The folder names themselves do not depend on redirection.
+    // libraries. The folder names themselves do not depend on redirection, nor
+    // does the test for the native program files folder, which is not redirected.
     static const std::map<std::wstring, std::wstring> map = [] {
         std::map<std::wstring, std::wstring> m;
         auto add = [&](const std::wstring& from, const std::wstring& to) {
             if (!from.empty() && !to.empty() && from != to) m[from] = to;
         };
-        std::wstring x86 = FolderPath(CSIDL_PROGRAM_FILESX86);
-        std::wstring native = x86;
-        // Without that text in the name, native equals x86 and add drops the pair.
-        ReplaceAll(native, L"Program Files (x86)", L"Program Files");
-        add(x86, native);
+        const std::wstring x86 = FolderPath(CSIDL_PROGRAM_FILESX86);
+        // Where no native folder is found, x86 itself comes back and add drops the pair.
+        add(x86, NativeProgramFiles(x86));
         add(FolderPath(CSIDL_SYSTEMX86), FolderPath(CSIDL_SYSTEM));
         return m;
     }();
